Saving a project can lose settings without a word. The project file reader takes at most 199 characters of a value, cuts a value at "//", and needs list entries without separators, yet the writer puts values such as the ftp server directory or the settings file name down unchecked. It also drops parameter words that no longer fit the line. The save counts as a success, and the loss shows only when the project is next opened. After a successful save, the messages should name each such entry with the reason. The bytes of the project file must stay as they are.

The writer exists so that the reader gives back what was written, but for most entries it only assumes this. `ProjectFileText` hands `p.IniFileName`, `p.ServerDir`, `p.FtpCommands`, the command processor and the program paths straight to `AddSetting`, which puts the key, " = " and the value on a line. Nothing there asks whether the reader will take the value whole.

The reader has firm rules. It takes at most `kSettingsValueLength` characters of a value, which is 199, and it removes a comment from the first "//" that does not belong to an address or a quoted text. A value can break either rule while it sits in memory quite legitimately: the record's own comment allows `FtpCommands` 250 characters, and a directory may well begin with two slashes.

`ParameterLine` has a different kind of loss. It appends a kept word only while the value stays within 199 characters, and it skips a word that does not fit without telling anyone. If the kept words already fill most of the line and the user then switches on "noframes", a word at the end disappears from the file although the project still has it in memory.

In all these cases `WriteProjectFile` sets the outcome to `Written`, copies the settings into `SavedProjectSettings` and clears `ProjectDirty`. The project therefore counts as unmodified, and the user has no hint that the file differs from what is in force. The notebook checks the lines of its three list fields with `ProjectEntryReadsBack`, but that covers neither the single values nor lists that reached the state another way.

Refusing the save would be the strict answer, but it is the wrong one. One odd upload entry would then block the saving of everything else, and `FileWriteOutcome::Failed` comes with an `IoStatus` that would have no system error to give. Changing what is written is no better: quotes are part of the list syntax, and I have no ground to assume that the reader drops them around a single value. So the file keeps its bytes, and the loss is put into the messages.

The check belongs where the line is made, because only there are the key, the entry and the written form all known. I let the code that builds the text gather a `ProjectLines`, which holds the text and a vector of `LostEntry`. `ProjectFileText` returns only the text, so its signature and its result stay the same. `WriteProjectFile` uses both parts, and the file is still composed once per save.

`ValueLoss` states the rules for a value that stands alone behind its "=": no CR, LF or code 26, at most 199 characters, no blank at either end, and nothing lost to the comment rule. The blank rule comes from the existing check for graphics directories; the reader probably trims single values in the same way, and that should be confirmed against it. `ListItemLoss` adds the double quote and the separators of the list, which are ";" for directories and a blank or ";" for condition words.

Source names need their own function, because `ListName` may put them in quotes. What counts is the written form, so `SourceNameLoss` checks the result of `ListName`. A name of 198 characters without blanks is written as it stands and fits. The same length with a blank becomes 200 characters with its quotes and is named as too long. `ProjectEntryReadsBack` keeps its simpler limit of 197 for source names, since it is an input check and may be stricter.

For graphics directories `ProjectEntryReadsBack` spells out exactly the rules that `ListItemLoss` now holds: the length, ";", the outer blanks and the comment rule. I let it call that function so that the two cannot drift apart. The quote and control characters are tested twice on this path, which changes no answer. The case for condition words stays as it is, because `ListItemLoss` would add a length limit that the notebook does not apply today.

Take a project `p.qlp` whose `ServerDir` is "//pub/docs". At present the file gets the line "ftp server dir = //pub/docs", the outcome is `Written`, and the next load finds an empty value because the comment begins at once. With the new lines the file has the same line and the outcome is the same, but the messages also say: QLP file p.qlp: "ftp server dir" will read back differently ("//" starts a comment): //pub/docs.

For the parameter line, suppose the kept words take 195 characters with their leading blanks, and `NoFrames` is then set. The value starts with " noframes", which is 9 characters, so the total would be 204 and at least one kept word is skipped. Today that happens silently. Afterwards each skipped word is noted under the key "parameter" with the reason that there is no room on the line.

The messages come only after a successful replacement. If the write fails, the old file stays whole and nothing in it has been lost, so the error dialog alone is right. I report with `toErrors` false, like the existing "Writing QLP file" line, because the save did succeed. An entry with a CR, LF or code 26 is shown with "?" in those places, so that one message stays one line. The password cannot appear here, because it is never written and so never reaches the check.

`LossText` gives each reason in both message languages through `Msg`. The German texts avoid umlauts, since messages are in code page 850 and a stray source encoding would spoil them. The target word, the "NO" of the graphics search and the fixed YES lines keep the plain `AddSetting` or `AddLine`, because they come from literals that cannot break a rule.

Tests should pin down that `ProjectFileText` returns the same bytes as before for clean and for lossy projects, and that a clean project adds no message after "Writing QLP file". Beyond that I want one case per reason: a server directory with "//", ftp commands of 200 characters against 199, a 198-character source name with and without a blank, and a kept parameter word pushed out by a switch. A failed write should produce none of these messages, and the outcome with a lossy entry should still be `Written`.

@@ -30,6 +30,63 @@
 std::string ListName(std::string_view name) {
   if (Contains(name, " ") || Contains(name, ";") || Contains(name, "//")) return "\"" + std::string(name) + "\"";
   return std::string(name);
+}
+
+// Why the reader would give an entry back other than it stands in memory.
+enum class ReadLoss { None, ControlChar, Quote, TooLong, Separator, OuterBlank, Comment, NoRoom };
+
+struct LostEntry {
+  std::string_view key;
+  std::string entry;
+  ReadLoss loss;
+};
+
+// The text of a project file and the entries that it does not keep whole.
+struct ProjectLines {
+  std::string text;
+  std::vector<LostEntry> lost;
+};
+
+// A character that ends a line or the file for the reader.
+bool EndsReading(char ch) { return ch == '\r' || ch == '\n' || ch == 26; }
+
+// What the reader would do to a value that stands alone behind its "=".
+ReadLoss ValueLoss(std::string_view value) {
+  if (value.empty()) return ReadLoss::None;
+  for (char ch : value)
+    if (EndsReading(ch)) return ReadLoss::ControlChar;
+  if (value.size() > kSettingsValueLength) return ReadLoss::TooLong;
+  if (value.front() == ' ' || value.back() == ' ') return ReadLoss::OuterBlank;
+  return SurvivesCommentRule(value) ? ReadLoss::None : ReadLoss::Comment;
+}
+
+// The same for an unquoted item of a list that is split at `separators`.
+ReadLoss ListItemLoss(std::string_view item, std::string_view separators) {
+  if (Contains(item, "\"")) return ReadLoss::Quote;
+  if (item.find_first_of(separators) != std::string_view::npos) return ReadLoss::Separator;
+  return ValueLoss(item);
+}
+
+// The same for a source name, which `ListName` quotes when needed.
+ReadLoss SourceNameLoss(std::string_view name) {
+  if (Contains(name, "\"")) return ReadLoss::Quote;
+  return ValueLoss(ListName(name));
+}
+
+void NoteLoss(ProjectLines& lines, std::string_view key, std::string_view entry, ReadLoss loss) {
+  if (loss != ReadLoss::None) lines.lost.push_back({key, std::string(entry), loss});
+}
+
+void NoteItemLosses(ProjectLines& lines, std::string_view key, const std::vector<std::string>& items,
+                    std::string_view separators) {
+  for (const std::string& item : items) NoteLoss(lines, key, item, ListItemLoss(item, separators));
+}
+
+// `AddSetting` of a value that the user gave, noted when the reader would
+// not give it back.
+void AddCheckedSetting(ProjectLines& lines, std::string_view key, std::string_view value) {
+  AddSetting(lines.text, key, value);
+  NoteLoss(lines, key, value, ValueLoss(value));
 }
 
 // "key = " and the items joined by `separator`, on as many lines as the
@@ -82,15 +139,19 @@
 }
 
 // "parameter =" with one blank and the word of every set switch, then the
-// kept words of the project's parameter value that still fit the line.
-std::string ParameterLine(const Core& c) {
+// kept words of the project's parameter value that still fit the line; the
+// others are noted in `lines`.
+std::string ParameterLine(const Core& c, ProjectLines& lines) {
   std::string value;
   for (const ParameterSwitch& s : ParameterSwitches(c.ProjectSettings))
     if (s.set) value += " " + std::string(s.word);
   for (const std::string& word : SplitListValue(LowerCaseStr(c, c.ParameterValue))) {
     if (!IsKeptParameterWord(word)) continue;
     const std::string written = " " + ListName(word);
-    if (value.size() + written.size() <= kSettingsValueLength) value += written;
+    if (value.size() + written.size() <= kSettingsValueLength)
+      value += written;
+    else
+      NoteLoss(lines, "parameter", word, ReadLoss::NoRoom);
   }
   if (value.empty()) return {};
   return "parameter =" + value;
@@ -116,11 +177,11 @@
 
 // The programs the project gave; a viewer of its default name is not
 // written.
-void AddProgramLines(std::string& out, const Core& c) {
+void AddProgramLines(ProjectLines& lines, const Core& c) {
   for (const ProgramLine& line : kProgramLines) {
     const std::string& entry = c.ProgramPathSnapshot.Paths[line.index];
     if (!c.ProjectPathGiven[line.index] || entry.empty() || entry == DefaultViewerName(line.index)) continue;
-    AddSetting(out, line.key, entry);
+    AddCheckedSetting(lines, line.key, entry);
   }
 }
 
@@ -142,14 +203,22 @@
   return platform::ReplaceFile(found && platform::FileExists(*found) ? *found : std::string(name), bytes);
 }
 
-std::string ProjectFileText(const Core& c) {
+namespace {
+
+// The project file for the state as it stands, with the entries that the
+// reader would not give back unchanged.
+ProjectLines BuildProjectLines(const Core& c) {
   const ProjectSettingsRecord& p = c.ProjectSettings;
-  std::string out;
+  ProjectLines lines;
+  std::string& out = lines.text;
   AddLine(out, kProjectFileTitle);
   AddLine(out, "");
   if (c.SourceFileList.empty()) AddLine(out, "source files = ");
-  for (const SourceFileNode& node : c.SourceFileList) AddSetting(out, "source files", ListName(node.FileName));
-  if (!p.IniFileName.empty()) AddSetting(out, "ini file", p.IniFileName);
+  for (const SourceFileNode& node : c.SourceFileList) {
+    AddSetting(out, "source files", ListName(node.FileName));
+    NoteLoss(lines, "source files", node.FileName, SourceNameLoss(node.FileName));
+  }
+  if (!p.IniFileName.empty()) AddCheckedSetting(lines, "ini file", p.IniFileName);
   if (const std::string_view target = ProjectTargetWord(p); !target.empty()) AddSetting(out, "target", target);
   // The directories as the project gave them; "search graphic files = NO"
   // keeps them when the search is off.
@@ -159,36 +228,78 @@
     AddLine(out, "");
   } else {
     AddJoinedLines(out, "graphic path", dirs, ';');
+    NoteItemLosses(lines, "graphic path", dirs, ";");
     if (!p.SearchGraphicFiles) AddSetting(out, "search graphic files", "NO");
   }
   std::vector<std::string> conditions;
   for (int i = 1; i <= c.ProjectDefineCount && i <= kDefinePlaces; ++i) conditions.push_back(c.DefineList[i]);
   AddJoinedLines(out, "conditions", conditions, ' ');
-  if (const std::string parameters = ParameterLine(c); !parameters.empty()) AddLine(out, parameters);
+  NoteItemLosses(lines, "conditions", conditions, " ;");
+  if (const std::string parameters = ParameterLine(c, lines); !parameters.empty()) AddLine(out, parameters);
   if (!c.ProjectPreFileName.empty() && c.ProjectPreFileName != "*")
-    AddSetting(out, "pre filename", c.ProjectPreFileName);
+    AddCheckedSetting(lines, "pre filename", c.ProjectPreFileName);
   AddLine(out, "");
   if (p.Compile) AddLine(out, "compile = YES");
   if (p.View) AddLine(out, "view = YES");
-  AddProgramLines(out, c);
-  if (!c.CommandLines.empty()) AddSetting(out, "command lines", c.CommandLines);
+  AddProgramLines(lines, c);
+  if (!c.CommandLines.empty()) AddCheckedSetting(lines, "command lines", c.CommandLines);
   if (!c.CommandProcessor.empty() && c.CommandProcessor != kDefaultCommandProcessor)
-    AddSetting(out, "processor", c.CommandProcessor);
+    AddCheckedSetting(lines, "processor", c.CommandProcessor);
   // The password is never written: the upload does not use it.
-  if (!p.ServerName.empty()) AddSetting(out, "ftp server name", p.ServerName);
-  if (!p.UserName.empty()) AddSetting(out, "ftp user name", p.UserName);
-  if (!p.ServerDir.empty()) AddSetting(out, "ftp server dir", p.ServerDir);
+  if (!p.ServerName.empty()) AddCheckedSetting(lines, "ftp server name", p.ServerName);
+  if (!p.UserName.empty()) AddCheckedSetting(lines, "ftp user name", p.UserName);
+  if (!p.ServerDir.empty()) AddCheckedSetting(lines, "ftp server dir", p.ServerDir);
   if (!p.FtpCommands.empty() && p.FtpCommands != "binary;trace")
-    AddSetting(out, "additional ftp commands", p.FtpCommands);
-  return out;
-}
+    AddCheckedSetting(lines, "additional ftp commands", p.FtpCommands);
+  return lines;
+}
+
+std::string_view LossText(const Core& c, ReadLoss loss) {
+  switch (loss) {
+    case ReadLoss::None:
+      break;
+    case ReadLoss::ControlChar:
+      return Msg(c, "Steuerzeichen im Eintrag", "control character in the entry");
+    case ReadLoss::Quote:
+      return Msg(c, "Zeichen \" im Eintrag", "double quote in the entry");
+    case ReadLoss::TooLong:
+      return Msg(c, "zu lang", "too long");
+    case ReadLoss::Separator:
+      return Msg(c, "Trennzeichen im Eintrag", "separator in the entry");
+    case ReadLoss::OuterBlank:
+      return Msg(c, "Leerzeichen am Anfang oder Ende", "blank at the start or end");
+    case ReadLoss::Comment:
+      return Msg(c, "\"//\" beginnt einen Kommentar", "\"//\" starts a comment");
+    case ReadLoss::NoRoom:
+      return Msg(c, "kein Platz in der Zeile", "no room on the line");
+  }
+  return {};
+}
+
+// One message line for each entry that the written file does not keep whole.
+void ReportLostEntries(Core& c, const std::vector<LostEntry>& lost) {
+  for (const LostEntry& item : lost) {
+    std::string shown = item.entry;
+    for (char& ch : shown)
+      if (EndsReading(ch)) ch = '?';
+    const std::string where = " " + c.ProjectFileName + ": \"" + std::string(item.key) + "\" ";
+    const std::string why = " (" + std::string(LossText(c, item.loss)) + "): " + shown;
+    Report(c, "QLP-Datei" + where + "wird anders gelesen" + why,
+           "QLP file" + where + "will read back differently" + why, false);
+  }
+}
+
+}  // namespace
+
+std::string ProjectFileText(const Core& c) { return BuildProjectLines(c).text; }
 
 FileWriteResult WriteProjectFile(Core& c) {
   FileWriteResult result;
   if (!c.ProjectLoaded) return result;
   const std::string& name = c.ProjectFileName;
   Report(c, "Schreiben der QLP-Datei " + name, "Writing QLP file " + name, false);
-  result.Status = ReplaceSettingsFile(name, ProjectFileText(c));
+  const ProjectLines lines = BuildProjectLines(c);
+  result.Status = ReplaceSettingsFile(name, lines.text);
   if (!result.Status.ok()) {
     result.Outcome = FileWriteOutcome::Failed;
     return result;
@@ -196,6 +307,7 @@
   result.Outcome = FileWriteOutcome::Written;
   c.SavedProjectSettings = c.ProjectSettings;
   c.ProjectDirty = 0;
+  ReportLostEntries(c, lines.lost);
   return result;
 }
 
@@ -217,8 +329,7 @@
     case ProjectList::SourceFiles:
       return entry.size() <= kSettingsValueLength - 2;
     case ProjectList::GraphicDirs:
-      return entry.size() <= kSettingsValueLength && !Contains(entry, ";") && entry.front() != ' ' &&
-             entry.back() != ' ' && SurvivesCommentRule(entry);
+      return ListItemLoss(entry, ";") == ReadLoss::None;
     case ProjectList::Conditions:
       return !Contains(entry, " ") && !Contains(entry, ";") && SurvivesCommentRule(entry);
   }
